A read with lock, and the start of a transaction scope, give up the instant another holder is in the way. A record held for a few milliseconds, or another station's short scope, is enough to refuse them, and the operator sees "99" for something already over.

Let an installation set ZELTA_LOCK_WAIT to the milliseconds, at most one minute, for which these two keep trying before they are refused. Unset, or not a whole number, it leaves today's immediate refusal. A station inside its own scope must not wait for a record, since others are held up behind it.

Today both ways of taking a lock make exactly one attempt. In take, set_byte asks for the record's byte with F_WRLCK, and a failure counts the holder out again and returns false. In take_scope the same happens with kScopeByte. set_byte uses F_OFD_SETLK, which never blocks, so whatever another holder is doing at that instant decides the answer.

The scope makes this worse for reads with lock. After take has the record, it tests kScopeByte and lets the record go if another holder's scope runs. So a scope on the file refuses a read with lock even when it never touches that record. The comment beside kScopeByte gives a sound reason for this, because a record read then could be written back over the scope's change. The refusal is right, but nothing requires it to be immediate.

The callers turn a false from take into "99", which the public interface describes as a record locked by another holder. A program could retry for itself, but then each one needs its own loop. This code knows which byte is in the way and can wait on it cheaply, so the wait belongs here, as an option of the installation.

I read the setting from the environment variable ZELTA_LOCK_WAIT, since the installation's server is already named that way through ZELTA_DATABASE. It is read at the first refusal of a take, so an uncontended take pays nothing for it. Unset, empty, negative or followed by other text such as "50ms", it gives zero, and zero makes the first call of again return false. Anything above 60000 counts as 60000, including a number too large for 64 bits, so a typing error cannot hang a station for an hour.

The obvious alternative is F_OFD_SETLKW, which sleeps in the kernel until the byte is free. It has no time limit of its own, so bounding it would need a signal, and this file already has to take care with signal handlers because of SIGBUS. It also cannot express the real condition, which involves two bytes: the record taken and no foreign scope running. A short sleep between non-blocking attempts handles both bytes and keeps the deadline simple.

The pauses start at 500 microseconds and double up to 20 milliseconds, and the last one is cut to the time left. For the deadline I use steady_clock instead of the coarse clock, because coarse_now answers 0 on a system without that clock, and a deadline measured on it would never pass. A signal that interrupts usleep only brings the next attempt forward.

Take a record that another holder keeps for 5 ms. Under the present lines the take returns false at once. With ZELTA_LOCK_WAIT=100, attempts come nominally at 0.5, 1.5, 3.5 and 7.5 ms after the first refusal, and the last of these succeeds with fresh set to true. If the record stays held, the take returns false after about 100 ms. With the variable unset it returns false after its first attempt, as now.

Retrying while a foreign scope runs needs care. Each attempt briefly holds the record before it sees the scope byte, and if the scope's owner asks for that same record in that instant, our attempt refuses the owner. The interface promises that a rollback takes back the locks held before the scope, except one that another holder's read has at that moment. Repeated attempts would make that exception common. So between attempts the take only tests kScopeByte, and it touches the record again once no foreign scope is seen.

A holder inside its own scope must not wait for a record. Everyone else's read with lock and scope is refused while it holds kScopeByte, and the holder of the wanted record may well need to finish a change that the scope blocks. Waiting there would mostly mean two stations waiting for each other until the time runs out. LockWait therefore gets !scope_locked_, and again returns false at once inside a scope. The caller's take-back of locks at a rollback probably runs before release_scope, in which case it also keeps its single attempt.

Waiting for kScopeByte itself is safe in that respect. A station waiting to begin may already hold record locks, but the running scope makes only one attempt at each record and so never waits for that station in turn. I still have to check whether the caller has a database transaction open when it calls take_scope, because a wait would then keep that open too.

Not every failure of set_byte means contention. fcntl reports a conflicting lock as EAGAIN or EACCES, while something like ENOLCK means the lock table is full, and retrying that for a minute helps nobody. held_elsewhere separates the two. errno is read before the holder is counted out, so nothing in between can overwrite it. The holder is also counted out before each pause, so its slot does not claim a lock it lacks while it sleeps.

The lock file can disappear during a wait. Winning a byte of a deleted file would protect nothing, so take calls sound after each pause and gives up when it answers false. That call sets lost_, and the caller's own test of sound then answers "30" at the next operation. In take_scope I leave this out, because the caller tests sound itself, probably right after the scope byte is taken, and answers with the proper message.

The branch for a read-only lock file keeps its single test. Such a holder takes no lock and leaves fresh false, and the caller probably uses fresh to decide whether to read the record again. If it waited there, it could hand over the record as it stood before the other holder changed it. In the waiting branch fresh becomes true whenever the byte was newly taken, however long that took. I should confirm that the caller does reread on it.

Tests should pin down several cases. With the variable unset, a held record is refused without a pause. With it set, a record released by another thread within the limit is taken, and one kept longer is refused no earlier than the limit. The same pair applies to beginning a scope, and to a read with lock while a foreign scope runs. A take inside a scope is refused at once even with a long limit. Texts such as "", "-5" and "50ms" behave as unset.

@@ -1,10 +1,15 @@
-// The SQLite home's record locks and their counters (keyed_file_locks.h).
+// The SQLite home's record locks and their counters (keyed_file_locks.h). An installation may
+// let a read with lock and the begin of a scope wait a while for another holder: ZELTA_LOCK_WAIT,
+// in milliseconds (wait_setting).
 #include "keyed_file_locks.h"
 
 #include "keyed_file_shared.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +47,18 @@
 constexpr std::size_t kHintBytes = kHintSlots * sizeof(std::uint32_t);
 
 // The byte a transaction scope holds while it runs: record locks hash below it. While another
-// holder's scope runs, a read with lock answers "99": the scope gives back its record locks at
+// holder's scope runs, a read with lock answers "99" (at once, or when the time the installation
+// lets it wait is over: wait_setting): the scope gives back its record locks at
 // each rewrite but its changes land only at the commit, and a record read with lock meanwhile
 // would be read as it was and written back over the scope's change.
 constexpr std::uint64_t kScopeByte = 1ULL << 62;
+
+// A take refused by another holder is tried again, where the installation asks for it, after
+// pauses that double from the first to the longest: a lock held for a moment is had soon after
+// it is given back, one held for long costs few system calls.
+constexpr std::chrono::milliseconds kLongestWait{60 * 1000};  // a greater setting counts as this
+constexpr std::chrono::microseconds kFirstPause{500};
+constexpr std::chrono::microseconds kLongestPause{20 * 1000};
 
 // Every input-output holder shows, in the lock file, where its locks are counted: it holds
 // shared, for as long as it is open, either the byte of holders without counters or the mark of
@@ -290,6 +303,59 @@
 }
 
 std::size_t hint_slot(std::uint64_t off) { return static_cast<std::size_t>((off >> 20) ^ off) % kHintSlots; }
+
+// How long a take goes on trying while another holder is in its way: ZELTA_LOCK_WAIT, in
+// milliseconds. Unset, or anything but a whole number: no time, the first refusal stands.
+std::chrono::milliseconds wait_setting()
+{
+    const char* text = std::getenv("ZELTA_LOCK_WAIT");
+    if (!text)
+        return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    std::uint64_t ms = 0;
+    const auto [at, ec] = std::from_chars(text, end, ms);
+    if (at != end || ec == std::errc::invalid_argument)
+        return std::chrono::milliseconds{0};
+    if (ec == std::errc::result_out_of_range || ms > static_cast<std::uint64_t>(kLongestWait.count()))
+        return kLongestWait;
+    return std::chrono::milliseconds{static_cast<std::int64_t>(ms)};
+}
+
+// The wait of one take. The setting and the clock are read at its first refusal only: a take
+// that nobody is in the way of pays nothing.
+class LockWait {
+public:
+    explicit LockWait(bool may_wait) : may_wait_(may_wait) {}
+
+    // Called after a refusal: pauses and answers true when another try is due, false when the
+    // time is over (or there was none).
+    bool again()
+    {
+        if (!may_wait_)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!refused_before_) {
+            refused_before_ = true;
+            until_ = now + wait_setting();
+        }
+        if (now >= until_)
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(until_ - now);
+        ::usleep(static_cast<useconds_t>(std::min(pause_, left).count()));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    bool may_wait_;
+    bool refused_before_ = false;
+    std::chrono::steady_clock::time_point until_;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
+// Whether a lock was refused because another holder has it (fcntl may say so either way), and
+// not for a reason that waiting does not mend, such as a full lock table.
+bool held_elsewhere(int e) { return e == EAGAIN || e == EACCES; }
 
 FileStatus fail(std::string& err, FileStatus s, std::string what)
 {
@@ -563,6 +629,7 @@
     return ::fcntl(lock_fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// Takes a byte or gives it back, never waiting; on false errno tells why (held_elsewhere).
 bool RecordLocks::set_byte(std::uint64_t off, short type) const
 {
     struct flock fl {};
@@ -577,10 +644,17 @@
 {
     if (lock_fd_ < 0 || !writable_)
         return true;
-    counted_in(kScopeByte, +1);
-    if (!set_byte(kScopeByte, F_WRLCK)) {
+    // Only another scope holds this byte, and a scope never waits for a record (take): this
+    // holder may wait for its end whatever records it holds itself.
+    LockWait wait(true);
+    for (;;) {
+        counted_in(kScopeByte, +1);
+        if (set_byte(kScopeByte, F_WRLCK))
+            break;
+        const bool theirs = held_elsewhere(errno);
         counted_in(kScopeByte, -1);
-        return false;
+        if (!theirs || !wait.again())
+            return false;
     }
     scope_locked_ = true;
     return true;
@@ -604,21 +678,36 @@
         return true;
     if (!writable_)
         return !byte_held_by_other(off);  // a read-only lock file: this holder takes none
-    if (!set_byte(counted_in(off, +1), F_WRLCK)) {
-        counted_in(off, -1);
-        return false;
-    }
-    // The record first, the scope's byte after: a scope begun before this take is seen here and
-    // the record let go; one begun after meets the record held at its own read with lock. Asked
-    // the other way round, a scope could begin, change the record and give it up between the
-    // test and the take, and this holder would read it as it was and write it back over the
-    // scope's change. Holding the scope byte ourselves, no other holder can have it.
-    if (!scope_locked_) {
-        detail::between_lock_steps();
-        if (byte_held_by_other(kScopeByte)) {
+    // Inside its own scope this holder does not wait: the others are held up behind the scope,
+    // the one that has the record perhaps among them.
+    LockWait wait(!scope_locked_);
+    for (;;) {
+        if (set_byte(counted_in(off, +1), F_WRLCK)) {
+            // The record first, the scope's byte after: a scope begun before this take is seen
+            // here and the record let go; one begun after meets the record held at its own read
+            // with lock. Asked the other way round, a scope could begin, change the record and
+            // give it up between the test and the take, and this holder would read it as it was
+            // and write it back over the scope's change. Holding the scope byte ourselves, no
+            // other holder can have it.
+            if (scope_locked_)
+                break;
+            detail::between_lock_steps();
+            if (!byte_held_by_other(kScopeByte))
+                break;
             release(off);
-            return false;
-        }
+        } else {
+            const bool theirs = held_elsewhere(errno);
+            counted_in(off, -1);
+            if (!theirs)
+                return false;
+        }
+        // While another's scope runs only its byte is asked about: trying the record again and
+        // again would now and then refuse it to the scope's own holder. A lock file lost
+        // meanwhile ends the wait: a lock taken in it would keep nobody out.
+        do {
+            if (!wait.again() || !sound())
+                return false;
+        } while (byte_held_by_other(kScopeByte));
     }
     held_.insert(off);
     fresh = true;
